When the server refuses a request itself, for instance because its headers or body are over the limit or because it is malformed, it writes a short plain-text reply and closes the connection straight away. If the client is still sending at that moment, the close can turn into a TCP reset, and the client then sees a broken connection instead of the 413 or 400. Such a client should get a fair chance to read the reply. The connection may stay open for a short, bounded time for this, but that wait must not hold up a server stop.

replyPlain() writes the server's own answer, and its completion handler ignores the error code and calls self->end(). end() probably closes the socket on the spot, as the last step of a session. refuse() takes this path for header_limit and body_limit, and in both cases the request is by definition not read to its end. So the socket is closed while the client may still be sending, or while bytes that have already arrived sit unread in the kernel.

That matters because of how TCP treats such a close. If a socket is closed with unread data in its receive buffer, or if more data arrives after the close, the usual answer is a reset rather than an orderly end. A reset can make the client's system throw away reply bytes that the client has not read yet. The successful write tells me only that the reply reached the local send buffer, not that anybody has read it.

Take a body limit of 1 MiB and a client that uploads 8 MiB. With the present lines, refuse() gets body_limit, the 413 is written, and the session ends with most of the upload outstanding. The client is in the middle of a send and probably gets a connection reset, so it cannot tell an oversized upload from a crashed server. With the new lines, the 413 is written, the sending side is shut down, and the rest of the upload is read and dropped in pieces of at most 8192 bytes. The client finishes sending, reads the 413, sees the end of the stream and closes. Only then does the session end.

The order of the steps is important. I call shutdown with shutdown_send first, so a client that reads until end of file gets its end of file as promptly as before and does not wait for the server's final close. A small malformed request shows this: the 400 arrives, followed by the end of the stream, and once the client closes its side, the pending read fails and end() runs. The visible difference is that the server keeps its socket until the client closes or the time is up.

I considered simply delaying the close with a timer. That does not help a large upload, because unread bytes fill the receive window, the client stays stuck in its send, and the late close still resets the connection. Reading on through the parser is no option either, since it has just stopped with an error. Plain reads into a scratch buffer are enough, because nobody needs the content. They live in a small Drain class local to this file, which needs only the socket and a callback, so the Session interface stays as it is.

The wait needs a bound, because a client could keep sending or never close. Drain therefore starts a two-second timer that closes the socket, which makes the pending read fail and leads to the same callback. An upload that takes longer than that can still end in a reset, which I accept as the price of not holding sockets for long. When the read fails first, the timer is cancelled before the callback runs, so it does not keep the session alive. If the timer has already fired by then, it closes the socket a second time, and the error from that is ignored.

A stop deserves its own thought. closeIfIdle() closes the socket only when idle_ or streaming_ is set, so without further care a draining connection would count as busy. I set idle_ before draining, and a stop then closes the socket and the failing read ends the session. If closing() is already true when the reply is out, the session ends at once as it does today, since the stop has probably passed this connection by. A failed write or a failed shutdown also ends it directly.

A test should set a small body limit, send a body well beyond it without reading in between, and then expect a complete 413 followed by the end of the stream. A second one should leave the client's socket open after a 400 and check that the server closes it after about two seconds. A third should stop the server during that wait and check that the stop does not take the two seconds.

@@ -30,6 +30,40 @@
 namespace {
 
 bool hasNoBody(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// How long a refused client may go on sending before the connection is closed all the same.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Reads and drops what a refused client still sends, and calls `done` once it has gone, the time is
+// up or the socket was closed. `done` has to hold the owner of the socket, which is only referred to.
+class Drain final : public std::enable_shared_from_this<Drain> {
+public:
+    Drain(Socket& socket, std::function<void()> done)
+        : socket_(socket), timer_(socket.get_executor(), kDrainTime), done_(std::move(done)) {}
+
+    void start() {
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (ec) return;
+            error_code ignored;
+            self->socket_.close(ignored);  // the pending read fails and reports
+        });
+        read();
+    }
+
+private:
+    void read() {
+        socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](error_code ec, std::size_t) {
+            if (!ec) return self->read();
+            self->timer_.cancel();
+            self->done_();
+        });
+    }
+
+    Socket& socket_;
+    asio::steady_timer timer_;
+    std::function<void()> done_;
+    std::array<char, 8192> dropped_;
+};
 
 }  // namespace
 
@@ -130,6 +164,7 @@
 }
 
 void Session::refuse(error_code ec) {
+    // Over a limit, the rest of the request is still to come; replyPlain() takes care of it.
     if (ec == beasthttp::error::header_limit) return replyPlain(beasthttp::status::request_header_fields_too_large);
     if (ec == beasthttp::error::body_limit) return replyPlain(beasthttp::status::payload_too_large);
     // Malformed requests are told so; a connection that broke or ended
@@ -206,8 +241,16 @@
     reply->body() =
         fmt::format("{} {}", static_cast<unsigned>(status), std::string(beasthttp::obsolete_reason(status)));
     reply->prepare_payload();
-    beasthttp::async_write(socket_, *reply,
-                           [self = shared_from_this(), reply](error_code, std::size_t) { self->end(); });
+    beasthttp::async_write(socket_, *reply, [self = shared_from_this(), reply](error_code ec, std::size_t) {
+        if (ec || self->owner_->closing()) return self->end();
+        // Closing with bytes unread would reset the connection, and the client could lose the reply.
+        // So only the sending side ends here, and the rest of the request is read first.
+        error_code failed;
+        self->socket_.shutdown(Socket::shutdown_send, failed);
+        if (failed) return self->end();
+        self->idle_ = true;  // a stop need not wait for this client
+        std::make_shared<Drain>(self->socket_, [self] { self->end(); })->start();
+    });
 }
 
 std::shared_ptr<ReplyStream> Session::openStream(Response& head) {
@@ -248,7 +291,7 @@
 void Session::closeIfIdle() {
     error_code ignored;
     // Does not call end() itself: the failing wait or read does, or readRequest() when it finds
-    // the socket closed.
+    // the socket closed. A refused client that is only being drained counts as idle too.
     if (idle_ || streaming_) socket_.close(ignored);
 }
 
